TWkDataItemsList handles its entries by hand in each method. Delete and Move repeat the same bounds test, Delete, ClearItems and the destructor each copy and remove an entry in their own lines, and Move shifts the tail of the list twice even for a one-place move. Append also gives up the item before its entry is stored, so the item leaks if the list cannot grow. Rework this so that each rule is stated once, Move touches only the entries between the two places, and a failed Append frees the item. Results, order and error texts must stay the same.

The list code works, but its rules are spread over its methods. An index is valid when it is at least 0 and below Count(). That condition stands in ItemObject in its positive form, in Delete negated, and in Move negated twice, once for from and once for to. None of these is wrong today, but a reader has to compare four spellings to be sure that they agree.

Removal has the same problem. Delete copies an entry, erases it and then calls LetGo. ClearItems and the destructor copy the last entry, pop it and then let it go. The order matters, because an item that is being released or deleted must no longer be found in FList. Delete has a comment that says so, while ClearItems relies on the same order without explaining it.

Append has an actual defect. It builds the Entry with item.release() and only then calls FList.push_back. If the vector has to grow and the allocation throws, the unique_ptr is already empty and no entry was stored. Nobody owns the item at that point, so it leaks. The caller has moved its pointer into the parameter, as the stream reader and the list aspects do, and so it cannot clean up either.

Move is correct but does more work than it needs to. It erases the entry at from, which shifts everything behind it down, and then inserts it at to, which shifts everything behind that place up again. In a list of 1000 entries, Move(0, 1) shifts 999 entries for the erase and 998 for the insert, although only two entries change places.

I want each rule to exist once, in small functions beside outOfBounds in the unnamed namespace. The class declaration does not have to change for that, and other code that includes the header is unaffected. Private member functions would be the obvious alternative, but they would put internal details into a header that items, streams and tests probably all include.

For the bounds I split the test from the error. isInside only answers whether the index is valid, and checkIndex calls outOfBounds when it is not. The split is needed because ItemObject must keep returning null outside the list, and Item turns that null into the error. Delete and Move use checkIndex, so they raise the same EWkDataItems with the same text, "List index out of bounds (%1)" filled with the offending index.

For removal, takeOut copies the entry, erases it and returns the copy, and takeLast does the same for the last entry. Entry is a private struct of TWkDataItemsList, so a free function cannot name it. A template that deduces the type from the vector can still work with it, because the calls come from member functions that have access to FList. In Delete, LetGo(takeOut(FList, index)) finishes the removal before LetGo starts, because the argument is evaluated first.

The destructor keeps its own loop instead of calling ClearItems. It has to call Orphan on each item before letting it go, so that an item that survives has no link to the dying list. ClearItems must not do that, since the list lives on. With takeLast, the call to Orphan becomes the visible difference between the two loops.

IndexOfObject and the first pass of FindItem both look for the last matching index, so they can share lastIndexWhere. It counts down from count - 1 and returns -1 when nothing matches, which is already what IndexOfObject promises. The second pass of FindItem stays a plain loop, because it needs the item that FindItemBelow returns and not an index. Forcing it into the same function would require a predicate with a side effect, which is harder to read than the loop.

A search shows that the result is preserved. Take a list whose items have the identifiers A, B and A, and call FindItem with A. The present loop starts at index 2, matches there and returns the third item. The new code gets 2 from lastIndexWhere and returns ItemObject(2), which is the same object. With an identifier that no direct item has, the function gives -1, and the search returns null or continues into the sub-items depending on recurse, as before.

For Move I choose std::rotate, which needs the algorithm header. When from is below to, the range from from through to is rotated left by one, and otherwise the range from to through from is rotated right by one. With A, B, C, the present lines handle Move(0, 2) by erasing A, which leaves B, C, and inserting A at place 2, which gives B, C, A. The rotation gives B, C, A directly. Move(2, 0) gives C, A, B either way. When from equals to, the rotation has nothing to do and the order stays as it is. Both indices are still checked before anything moves, from first, so a call with two bad indices still reports from.

In Append the entry is now built from item.get(), and the unique_ptr releases the item only after push_back has returned. If push_back throws, the unique_ptr still owns the item and frees it, and the vector is unchanged. Reserving space beforehand would also work, but reserving for exactly one more entry each time could defeat the vector's own growth policy. The counted flag is still stored with the entry, for the reason that the comment there gives, and EnterList still runs only after the entry is in the list.

A caller should notice only two things, namely that a failed Append no longer leaks the item and that Move over a short distance in a long list costs less. The order in which items are let go stays back to front, both in ClearItems and in the destructor. I see no need to touch the stored format or any announcement, and Move still announces nothing.

Tests should pin Move in both directions and with equal indices, and the error text when from or to is -1 or equal to Count(). They should also check that Delete outside the list raises and leaves the list as it was, that FindItem picks the last of two direct items with the same identifier, and that IndexOfObject gives -1 for an absent item. The failed Append is harder to reach, because it needs an allocation that fails on demand. I would check that case by reading the order of push_back and release unless the test program already has a way to make allocation fail.

@@ -10,10 +10,45 @@
 
 #include "components/data/data_errors.h"
 
+#include <algorithm>
+
 namespace {
 
 [[noreturn]] void outOfBounds(int index) {
     throw EWkDataItems(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// Whether index names one of count entries.
+bool isInside(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Raises the out-of-bounds error for an index that names none of count entries.
+void checkIndex(int index, int count) {
+    if (!isInside(index, count))
+        outOfBounds(index);
+}
+
+// The last index below count for which matches answers true, -1 when there is none.
+template <typename Matches> int lastIndexWhere(int count, Matches matches) {
+    for (int i = count - 1; i >= 0; --i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
+// Takes the entry at index out of entries and returns it, so that its item is already out of the
+// list when it is let go. The index must be a valid one.
+template <typename Entry> Entry takeOut(std::vector<Entry>& entries, int index) {
+    const Entry entry = entries[index];
+    entries.erase(entries.begin() + index);
+    return entry;
+}
+
+// Takes out the last entry; entries must not be empty.
+template <typename Entry> Entry takeLast(std::vector<Entry>& entries) {
+    return takeOut(entries, int(entries.size()) - 1);
 }
 
 } // namespace
@@ -87,11 +122,9 @@
 IWkDataItem* TWkBaseDataItems::FindItem(const TWkDataItemID& id, bool recurse) {
     // Items of this list are checked first, from the back, so a direct item beats a deeper one
     // with the same identifier. Only then does the search descend through each item's sub-items.
-    for (int i = Count() - 1; i >= 0; --i) {
-        TWkBaseDataItem* item = ItemObject(i);
-        if (item->ID() == id)
-            return item;
-    }
+    const int direct = lastIndexWhere(Count(), [&](int i) { return ItemObject(i)->ID() == id; });
+    if (direct >= 0)
+        return ItemObject(direct);
     if (!recurse)
         return nullptr;
     for (int i = Count() - 1; i >= 0; --i) {
@@ -121,8 +154,7 @@
 TWkDataItemsList::~TWkDataItemsList() {
     // Items that outlive the list (counted and still referenced) keep no link to it.
     while (!FList.empty()) {
-        const Entry last = FList.back();
-        FList.pop_back();
+        const Entry last = takeLast(FList);
         // Orphan runs before LetGo so the item no longer points at the list when it is released or
         // deleted.
         last.item->Orphan();
@@ -141,55 +173,47 @@
 
 TWkBaseDataItem* TWkDataItemsList::ItemObject(int index) const {
     // This returns null instead of raising; Item turns the null into the out-of-bounds error.
-    return index >= 0 && index < Count() ? FList[index].item : nullptr;
+    return isInside(index, Count()) ? FList[index].item : nullptr;
 }
 
 int TWkDataItemsList::IndexOfObject(const TWkBaseDataItem* item) const {
-    for (int i = Count() - 1; i >= 0; --i) {
-        if (FList[i].item == item)
-            return i;
-    }
-    return -1;
+    return lastIndexWhere(Count(), [&](int i) { return FList[i].item == item; });
 }
 
 void TWkDataItemsList::Append(std::unique_ptr<TWkBaseDataItem> item) {
     // The flag is stored per entry because IsDynamic called from this class's destructor resolves
     // to this class's version, which returns false. Without the stored flag, a derived dynamic
     // list's items would be deleted instead of released.
-    const Entry entry{item.release(), IsDynamic()};
+    const Entry entry{item.get(), IsDynamic()};
     FList.push_back(entry);
+    // The item is given up only once its entry is stored: if push_back throws, the pointer still
+    // owns the item and frees it.
+    item.release();
     if (entry.counted)
         entry.item->EnterList();
 }
 
 void TWkDataItemsList::Delete(int index) {
-    if (index < 0 || index >= Count())
-        outOfBounds(index);
-    // The entry is copied and erased first, so the item is already out of the list when it is let
-    // go.
-    const Entry entry = FList[index];
-    FList.erase(FList.begin() + index);
-    LetGo(entry);
+    checkIndex(index, Count());
+    LetGo(takeOut(FList, index));
 }
 
 void TWkDataItemsList::Move(int from, int to) {
-    if (from < 0 || from >= Count())
-        outOfBounds(from);
-    if (to < 0 || to >= Count())
-        outOfBounds(to);
-    // Both indices are checked against the count before the removal, and to is the place in the
-    // shrunk list. For example, A, B, C with Move(0, 2) gives B, C, A. Nothing is announced.
-    const Entry entry = FList[from];
-    FList.erase(FList.begin() + from);
-    FList.insert(FList.begin() + to, entry);
+    checkIndex(from, Count());
+    checkIndex(to, Count());
+    // Both indices are checked before anything moves, and to is the place the entry ends up at.
+    // For example, A, B, C with Move(0, 2) gives B, C, A, and with Move(2, 0) gives C, A, B. Only
+    // the entries between the two places shift, by one. Nothing is announced.
+    const auto first = FList.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
 }
 
 void TWkDataItemsList::ClearItems() {
-    while (!FList.empty()) {
-        const Entry last = FList.back();
-        FList.pop_back();
-        LetGo(last);
-    }
+    while (!FList.empty())
+        LetGo(takeLast(FList));
 }
 
 TWkBaseDataItemSubItems::TWkBaseDataItemSubItems(TExtensibleInterfacedPersistent& item,
